When a failure-path check of the self-test's texture layer goes wrong, the test output says too little. Result codes come out as negative decimals, the texts that the log did receive are not shown, and an empty log or missing resource data is read without a check. In addition, the case for the overstated picture would still pass if that picture were never registered, because a missing resource is expected to give the same code and text. These checks should report codes in hexadecimal together with the log, fail cleanly, and confirm that the two resource cases really differ.

The failure test runs a table of broken loads and checks a result code, a log text and a closing log line for each case. The checks are right, but what they print on a mismatch is poor. `EXPECT_EQ` on an `HRESULT` prints a signed decimal number, while `kUndecodable` in this file is written in hexadecimal. Whoever reads a failure has to convert the number before they can look it up.

Take the expected code 0x887602C2 and suppose a load wrongly returns 0. The present check prints 0 against -2005531966, followed by the case name. With the new check the message reads "result 0x00000000 instead of 0x887602C2", then the log lines, then the case name. The second form shows the facility 0x876 and the code 0x2C2 as it stands, and the log says how far the load got.

The check of the step text has a similar gap. `EXPECT_TRUE(lines.Logged(c.text))` can only say that the value was false. It names neither the text it looked for nor the texts that were logged. A reworded message and a message that was never written therefore look the same, although they are different faults. Both the wanted text and the whole log belong in that output.

The closing line is worse off, because `lines.lines.back()` is undefined behaviour on an empty vector. If a load fails without logging anything, or wrongly succeeds in silence, the test may crash in the very situation it exists to report. The manager test has the same pattern with `log.lines.back()`. I want a comparison there that fails with a message, so an empty log has to yield some string. I use "(nothing logged)", which differs from both texts expected at those places.

The resource test has a related weakness. It checks the size with `EXPECT_EQ` and carries on, then builds strings from `bytes` and from `bytes` plus 84. If the data were missing, a null pointer would go into `std::string`. If the resource were shorter than 88 bytes, the second string would read past its end. Making the size check an `ASSERT_EQ` and asserting the pointer stops the test before either read, and the conditions themselves are not weakened.

The last gap concerns what the table proves. The comment near the top says that one code is expected both for a resource that can't be found and for one that DevIL refuses, and both cases expect the same log text too. `Win32EmbedResource` returns false when an earlier resource has the same type and name, but that value is currently ignored. If number 105 were already taken, the case would run on a different picture, and if the lookup found nothing at all, it would pass for the wrong reason. In the other direction, the missing-resource case depends on 104 staying unregistered, and only a comment guards that.

I could tell the two cases apart by giving them different expectations, but the program gives them the same code and text, so no such expectation would hold. Checking the preconditions is the honest alternative. `FindResourceA` must return null for 104, and `kOverstatedRegistered` must be true. Both are assertions at the start of the test, because the table means little once one of them is false. The comment on `kOverstatedRegistered` says that its value is not needed, so it has to change as well.

For the messages I prefer a few small free functions in the anonymous namespace to formatting at each check. `HexCode` writes one code with eight digits, `LogText` lists what the log received, `LastLine` covers the empty log, and `Gives` compares two results and returns a `testing::AssertionResult`. gtest prints the message of such a result by itself, so the case name can still be streamed after it. A custom printer for `HRESULT` is not a good option, since it is probably a plain integer type here, and a printer would then affect every integer of that type.

One detail is the order of evaluation. `Gives` takes the log by reference and reads it in its body, so the log would be complete even if the load were written inside the call. I still store the result in a variable first, because gtest prints the expression text of a failed `EXPECT_TRUE`, and a short expression keeps that output readable. It also makes it obvious that the load comes before the log is read.

The conversion in `HexCode` needs a cast to `std::uint32_t`. `HRESULT` values of failures are negative, and the cast gives the familiar bit pattern, such as 0x887601AE for `DDERR_SURFACEBUSY`, which is code 430 in facility 0x876. With a fill of zeros and a width of eight, success appears as 0x00000000 and lines up with the failure codes. The function needs `<iomanip>` and `<sstream>`, which I include explicitly.

In the manager test the log object belongs to the fixture and also received anything from the earlier load in the same test. Showing the whole log is useful there, since it makes plain whether the last line comes from the refused load or from something before it. The expected code `E_OUTOFMEMORY` and the expected closing text stay as they are.

On a healthy program nothing should change in the outcome of these tests. `Gives` succeeds exactly when the two codes are equal, and `LastLine` returns the same string as `back()` whenever the log has a line. What is new in substance is the pair of preconditions and the pointer check. The preconditions follow from the documented behaviour of `Win32EmbedResource` and from the rule about number 104, so I expect them to hold. It is still worth breaking one expected text by hand once, to see that the output reads well.

@@ -11,8 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// A result code the way the headers write it, such as 0x887602C2; gtest by itself would print a
+// negative decimal number.
+std::string HexCode(HRESULT code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// What the log received, one text to a line, to be added to a failure message.
+std::string LogText(const RecordingLogApp& log)
+{
+    if (log.lines.empty())
+        return "\n  the log is empty";
+    std::string text = "\n  the log has:";
+    for (const std::string& line : log.lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The last text of the log. An empty log gives a text that no check expects, so the comparison
+// fails with a message instead of reading from an empty list.
+std::string LastLine(const RecordingLogApp& log)
+{
+    if (log.lines.empty())
+        return "(nothing logged)";
+    return log.lines.back();
+}
+
+// Whether a call gave the wanted result. If not, the message has both codes and the log.
+testing::AssertionResult Gives(HRESULT result, HRESULT wanted, const RecordingLogApp& log)
+{
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << HexCode(result) << " instead of " << HexCode(wanted)
+                                       << LogText(log);
+}
 
 constexpr int kResource = 103;
 // Expected both for a resource that can't be found and for one that DevIL refuses. The literal is
@@ -55,8 +95,10 @@
     ASSERT_EQ(kTestTextureSize, 16512u);
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(103), "TEX");
     ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, resource), 16512u);
+    // Without the full data the reads below would go past its end, so the test stops here.
+    ASSERT_EQ(SizeofResource(nullptr, resource), 16512u);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource)));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "DDS ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 84, 4), "DXT3");
 }
@@ -185,13 +227,19 @@
     0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff};
 // Number 104 must stay unregistered, because the missing-resource case below asks for it.
 constexpr int kOverstatedResource = 105;
-// Registers the picture during static initialisation, before any test runs; the value itself is
-// not needed.
+// Registers the picture during static initialisation, before any test runs. The value is false
+// when the number was already taken; the failure test checks it before it relies on the picture.
 const bool kOverstatedRegistered =
     Win32EmbedResource("TEX", MAKEINTRESOURCEA(kOverstatedResource), kOverstatedBmp, sizeof kOverstatedBmp);
 
 TEST_F(SelfTestTexture, FailuresLogTheirStepAndGiveTheirCode)
 {
+    // A missing resource and a refused picture give the same code and text, so the table below
+    // can't tell them apart. Make sure first that one is really missing and the other is there.
+    ASSERT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(104), "TEX"), nullptr)
+        << "resource 104 is registered, but the missing-resource case needs it to be absent";
+    ASSERT_TRUE(kOverstatedRegistered) << "resource " << kOverstatedResource << " already holds other data";
+
     struct Case {
         const char* what;
         std::function<void(FakeDirectDraw&, FakeDevice&)> arrange;
@@ -222,11 +270,13 @@
         CTexture6 t;
         // Must come after the default formats are set, since a case may replace them.
         c.arrange(failing, formats);
-        EXPECT_EQ(t.LoadFromResource(&failing, &formats, c.number, "TEX", 0, &lines), c.result) << c.what;
-        EXPECT_TRUE(lines.Logged(c.text)) << c.what;
+        const HRESULT result = t.LoadFromResource(&failing, &formats, c.number, "TEX", 0, &lines);
+        EXPECT_TRUE(Gives(result, c.result, lines)) << c.what;
+        EXPECT_TRUE(lines.Logged(c.text)) << c.what << ": \"" << c.text << "\" was not logged" << LogText(lines);
         // The failing step logs its own text first and LoadFromResource adds its text last, so the
         // log leads from the cause to the caller.
-        EXPECT_EQ(lines.lines.back(), "ERROR: while creating surface (CTexture6::LoadFromResource)") << c.what;
+        EXPECT_EQ(LastLine(lines), "ERROR: while creating surface (CTexture6::LoadFromResource)")
+            << c.what << LogText(lines);
         // Holds for the busy surface too, where the failure comes after the surface was made.
         EXPECT_EQ(t.GetD3DTexture(), nullptr) << c.what;
     }
@@ -253,8 +303,9 @@
 
     // Only a 16-bit format is left, so the next load fails while choosing its format.
     device.textureFormats = {kR5G6B5};
-    EXPECT_EQ(manager.LoadTexture("other", &directDraw, &device, kResource, 0, &log), E_OUTOFMEMORY);
-    EXPECT_EQ(log.lines.back(), "ERROR (CTexManager): can't load texture");
+    const HRESULT refused = manager.LoadTexture("other", &directDraw, &device, kResource, 0, &log);
+    EXPECT_TRUE(Gives(refused, E_OUTOFMEMORY, log));
+    EXPECT_EQ(LastLine(log), "ERROR (CTexManager): can't load texture") << LogText(log);
     // A lookup that finds no match gives the first entry, so a returned pointer does not prove
     // that the name is present.
     EXPECT_EQ(manager.GetTexture("other"), loaded); // not kept: the first entry answers
